The tests that upgrade a kept store (v0.mdb, v1.mdb, v3.mdb) stop after its first opening. They should also open the upgraded store a second time and check that its content stays the same, no box appears and no further backup is made. Otherwise an upgrade that repeats at every start would go unnoticed.

After the upgrade, both tests look at the backups of the store: one compares the dump of the first backup with `before`, the other expects exactly one backup in the folder. Both checks describe the state after a single opening. If the program did not recognise its own upgraded store, for instance because the new version mark was not kept, it would back up and upgrade the store again at the next start. These checks would still pass, because they never reach a next start.

I put the second opening into a helper, `openAgain`, and call it at the end of both tests, where the store is already upgraded and its first backup has been checked. A separate test would have to repeat the copying and the first upgrade just to reach that point. The helper makes a new `AppContext` on the store's folder instead of reconnecting the old one, because that is closer to a real restart. It takes the dump and the number of backups before opening and compares both afterwards, so it needs no knowledge of which version the store came from.

One detail could hide the very fault I am looking for. Backup names carry the time only to the second, and the two openings probably fall within the same second, so a second backup might take the name of the first and leave the count at one. `BackupLog` lets tests set their own clock, so the helper moves it one day ahead. An unwanted backup then gets a name of its own and is counted.

Take `v1.mdb`: the first opening leaves one backup with the operation `upgrade`. If a fault made the program upgrade again at each start, the present checks would see that one backup and pass, whereas `openAgain` would find two where it expects one and fail. With a sound upgrade the count stays at one, the two dumps are equal and `prompt.calls()` is empty. `v3.mdb` goes through the same steps, which matters because its upgrade also moves the recorded instructions, and the dump comparison shows that a second opening leaves the moved data alone.

@@ -87,6 +87,23 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
 }
 
+// Opens a store the program has upgraded once more, as the next start does:
+// nothing is left to upgrade, so it stays as it is and no backup is added.
+void openAgain(const QString& path)
+{
+    const QString before = dumpStore(path);
+    const qsizetype backups = Backups::list(Backups::folderFor(path)).size();
+    RecordingPrompt prompt;
+    AppContext ctx(prompt, QFileInfo(path).path());
+    // A later time, so that a second backup cannot take the first one's name.
+    ctx.backupLog.clock = [] { return QDateTime::currentDateTime().addDays(1); };
+    QVERIFY(ctx.db().Connect());
+    QVERIFY(prompt.calls().isEmpty());
+    ctx.db().Disconnect();
+    QCOMPARE(dumpStore(path), before);
+    QCOMPARE(Backups::list(Backups::folderFor(path)).size(), backups);
+}
+
 } // namespace
 
 class TestStoreVersions : public QObject {
@@ -133,6 +150,7 @@
             QCOMPARE(
                 dumpStore(QDir(Backups::folderFor(folder.storePath())).filePath(backups.first().fileName)), before);
         }
+        openAgain(folder.storePath());
     }
 
     // The upgrade rewrites how the number columns check their values; what
@@ -271,6 +289,7 @@
         QCOMPARE(withoutTables(dumpStore(folder.storePath()), kHistoryTables).section(u'\n', 1),
             withoutTables(before, QStringList(kHistoryTables) << u"upload_item"_s).section(u'\n', 1));
         QCOMPARE(Backups::list(Backups::folderFor(folder.storePath())).size(), 1);
+        openAgain(folder.storePath());
     }
 
     // A store the program cannot use ends the program with "Database error",
